When the folder picker opens along its initial path, it can end up somewhere the user did not choose. If the user taps a folder while that path is still being listed, the path's folder replaces their choice as soon as the listing finishes, and OK then answers the wrong place. A path with a trailing or doubled "/" leaves the previous selection in place instead of selecting the folder it names. A deep folder can also end up selected outside the visible part of the tree. A tap should win over the opening path, extra slashes should not matter, and the selected initial folder should end up open and in view, with as many of its sub-folders as fit.

The opening walk lives in `loadPath`. It splits the path at "/", starts at the model's root, awaits `loadChildren` for the current folder, looks the next part up with `childNamed`, and repeats. When the parts are used up, it calls `onFolderSelected` and lists the folder it reached. All three problems come from this function, so I want to treat them as one rework of the walk and not as three separate repairs.

The first problem is the tap. The constructor connects `folderTapped` to `onFolderSelected`, and that connection is active while the walk awaits a listing. After each listing in its loop the walk checks whether the dialog still exists, but it does not ask whether the user has chosen something in the meantime. Its last step therefore overwrites the tap. The comment in `showEvent` already says that a repeated walk must not override the user's choice, yet the first walk can do exactly that.

Take the path "/home/me" and a user who taps "docs" while "home" is being listed. Today the tap selects "docs", the listing arrives, "me" is found, and `onFolderSelected` moves the selection to "home/me". If the user then presses OK without looking again, the answer is the wrong folder. With the new code, the walk resumes after that listing, sees that there was a tap, and returns, so "docs" stays selected.

The obvious way to detect the tap is to remember `selectedFolder_` at the start and compare it after each listing. That misses one case. The root is selected from the start, so a user who taps the root during the walk leaves `selectedFolder_` equal to what it was, although the tap is a clear choice. I therefore want to observe the tap itself and not its effect on the selection.

A flag in the dialog class would need a new member in the header, and the flag has a meaning only while a walk runs. A small file-local class, `TapWatch`, fits better: it connects to `folderTapped` when it is constructed and lives as a local variable in the coroutine frame. Its own `QObject` serves as the context of the connection, so the connection ends when the walk ends. If the dialog is destroyed first, the tree is destroyed with it and the connection disappears from that side. The lambda's captured `this` therefore cannot outlive the object it points to.

The watch must not be declared const, because the lambda writes to it later. It sees only real taps, since the walk calls `onFolderSelected` directly and does not emit `folderTapped`. Taps on the expand button arrive through a different signal and do not stop the walk. I think that is right, because opening a branch does not choose a folder.

The second problem is the way the path is split. The loop treats an empty part specially only at position zero. "home/me/" splits into "home", "me" and an empty third part. The walk lists the root, then "home", then "me", and finally looks for a sub-folder of "me" with an empty name. There is presumably no such folder, so the function returns before `onFolderSelected`. On a first opening the root stays selected, and OK answers the root although the path names an existing folder.

Splitting with `Qt::SkipEmptyParts` fixes this and also makes the two special cases in the loop unnecessary. "/home/me", "home/me/" and "home//me" all give the names "home" and "me". The empty text gives no names, so the loop body does not run and the root is selected, as happens today. The text "/" now takes the same route. That one matters because `shownPath` writes the root of a POSIX disk as "/", so a caller may well pass an earlier answer back. Today "/" reaches the lookup of an empty name and leaves the selection as it was, which is correct on a first opening only because the root is already selected.

A name that does not exist must keep its present meaning: the walk stops and the selection stays as it was. I considered selecting the deepest folder that does exist, but that would change the documented result of `loadPath`, and OK would then answer a folder that nobody named. The early return on a missing `next` therefore stays.

The third problem is visibility. `loadPath` selects the folder but never asks the view to scroll, and the panel is 380 pixels high with rows created at a height of 24. About fifteen rows fit, so a folder after a few long levels can easily be highlighted below the visible part. The user then sees a tree without any highlight and has to search for it.

A helper, `showFolder`, asks the model for the folder's row and calls `scrollTo` first on its last listed sub-folder and then on the folder itself. With the default hint, `scrollTo` moves only as far as it must. If everything fits, both rows are visible. If there are too many sub-folders, the second call brings the folder back into view. `QTreeView` also expands the closed parents of the row it is asked to show, so asking for a sub-folder opens the named folder even if it was collapsed. I prefer this to `PositionAtTop`, which would move a folder that is already in plain sight.

The helper runs twice. The first call comes directly after the selection, so the highlighted row is in view while its sub-folders are still being fetched. The second call comes after that last listing, when the sub-folders have rows. Until now nothing followed the final `loadChildren`, so no check was needed there. The second call touches `tree_` and `model_`, so it needs the same test as inside the loop: return if the dialog is gone or if the user has tapped. In the tapped case the selection is already safe, but scrolling away from the row the user has just touched would be irritating.

`showEvent` emits `initialPathLoaded` after `loadPath` returns, provided the dialog still exists. That continues to hold when a tap ends the walk, so anything that waits for the signal is still released. The signal comes once the listing under way has finished, not at the moment of the tap. The comment there names only the unknown name as a reason for stopping early, so it has to mention the tap too. The note at the top of the file should also describe the new behaviour.

Tests should hold a listing open, emit `folderTapped` for another folder, let the listing finish, and expect that other folder to be selected and `initialPathLoaded` to be sent. The same test with the root as the tapped folder guards the case that a comparison of selections would miss. A table of "/home/me", "home/me/", "home//me" and "/" should check the selected path for each, and an unknown name should still leave the selection alone. Finally, a tree with many siblings should show the selected row's `visualRect` inside the viewport after the walk.

@@ -2,13 +2,17 @@
  * Shows a modal folder tree for one remote and turns the chosen folder into a path. The widgets
  * are built first and handed to the base class; the constructor then creates the tree model on the
  * remote's root and connects the tree's signals. The first show schedules a walk along the initial
- * path that lists one level at a time. The walk and the user's taps both end in onFolderSelected,
- * which keeps the selected folder and the highlighted path in step. OK stores the result before
- * closing, and pick hands it to the caller.
+ * path that lists one level at a time, gives way to a tap of the user, and otherwise ends with the
+ * folder it reached open and in view. The walk and the user's taps both select through
+ * onFolderSelected, which keeps the selected folder and the highlighted path in step. OK stores the
+ * result before closing, and pick hands it to the caller.
  */
 #include "view/folder_pickers/browse_folder_select_dialog.h"
 
+#include <QModelIndex>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/task.h"
@@ -19,6 +23,43 @@
 #include "view/components/custom_container_in_dlg.h"
 #include "view/folder_pickers/folder_tree.h"
 #include "view/folder_pickers/picker_parts.h"
+
+namespace {
+// The folder names along `path`, from the root down. Empty parts name no folder and are left out, so
+// a leading, trailing or doubled "/" makes no difference. The empty text and "/" give no names, which
+// means the root.
+QStringList folderNames(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Notices whether the user taps a folder while this object lives. It watches the taps and not the
+// selection, because a tap on the folder that is selected already is a choice too.
+class TapWatch {
+public:
+    explicit TapWatch(const FolderTreeView* tree) {
+        // context_ ends the connection together with this object; when the dialog is destroyed first,
+        // the tree ends it.
+        QObject::connect(tree, &FolderTreeView::folderTapped, &context_, [this] { tapped_ = true; });
+    }
+    bool tapped() const { return tapped_; }
+
+private:
+    QObject context_;
+    bool tapped_ = false;
+};
+
+// Scrolls `tree` no further than needed to show the row of `folder` and as many of its listed
+// sub-folders as fit. scrollTo opens the closed parents of the row it is given, so asking for a
+// sub-folder opens `folder` as well.
+void showFolder(FolderTreeView* tree, const FolderTreeModel* model, const FileItemRef& folder) {
+    const QModelIndex index = model->indexOfPath(folder->Path);
+    if (!index.isValid()) return;
+    // The folder comes second, so that it is the one in view when not all of them fit.
+    const int count = model->rowCount(index);
+    if (count > 0) tree->scrollTo(model->index(count - 1, 0, index));
+    tree->scrollTo(index);
+}
+}  // namespace
 
 // Carries the widgets from makeParts to the private constructor, because the base class needs
 // title, body and actions before any member of this class is initialised.
@@ -72,6 +113,7 @@
     model_ = new FolderTreeModel(selectedFolder_, this);
     model_->setSelectedPath(selectedFolder_->Path);
     tree_->setModel(model_);
+    // loadPath listens to folderTapped as well while it runs, and stops at a tap.
     connect(tree_, &FolderTreeView::folderTapped, this,
             [this](const QModelIndex& index) { onFolderSelected(model_->itemAt(index)); });
     connect(tree_, &FolderTreeView::expandButtonTapped, this, &BrowseFolderSelectDialog::onExpandButton);
@@ -80,7 +122,7 @@
 void BrowseFolderSelectDialog::showEvent(QShowEvent* event) {
     CustomDialog::showEvent(event);
     // Show events can come again, for instance after the dialog was hidden; the walk must run only
-    // once or it would override the user's choice.
+    // once, because a second one would know nothing of earlier taps and override the user's choice.
     if (opened_) return;
     opened_ = true;
     // After the first frame: open the tree along the initial path.
@@ -91,36 +133,40 @@
         auto run = [](QPointer<BrowseFolderSelectDialog> self) -> QCoro::Task<void> {
             if (!self) co_return;
             co_await self->loadPath(self->initialPath_);
-            // Sent also when the walk stopped early at an unknown name, but not once the dialog
-            // has been destroyed.
+            // Sent also when the walk stopped early, at an unknown name or because the user tapped
+            // a folder, but not once the dialog has been destroyed.
             if (self) emit self->initialPathLoaded();
         };
         task::startDetached(run(this), "folder picker opening");
     });
 }
 
-// "/home/me" splits into "", "home" and "me": the first is skipped, then "home" is looked up under
-// the root and "me" under "home". The empty text splits into a single empty part and so selects
-// the root.
+// "/home/me" gives the names "home" and "me": "home" is looked up under the root and "me" under
+// "home". A path without names selects the root. A tap during the walk is the user's own choice, so
+// the walk then stops and leaves selection and scroll position to the user.
 QCoro::Task<void> BrowseFolderSelectDialog::loadPath(QString path) {
     QPointer<BrowseFolderSelectDialog> self(this);
-    const QStringList parts = path.split(QLatin1Char('/'));
+    // Kept in the coroutine's frame, so it notices the taps made while a listing is awaited.
+    TapWatch watch(tree_);
+    const QStringList names = folderNames(path);
     FileItemRef current = model_->root();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (i == 0 && part.isEmpty() && parts.size() > 1) continue;  // a leading "/"
-        if (i == 0 && part.isEmpty()) break;                         // the empty text: the root
+    for (const QString& name : names) {
         co_await model_->loadChildren(current);
         // The dialog may have been destroyed during the listing, so this test must come before
         // model_ is touched again.
-        if (!self) co_return;
-        const FileItemRef next = model_->childNamed(current->Path, part);
+        if (!self || watch.tapped()) co_return;
+        const FileItemRef next = model_->childNamed(current->Path, name);
         if (!next) co_return;
         current = next;
     }
     onFolderSelected(current);
+    // In view already while its sub-folders are being listed.
+    showFolder(tree_, model_, current);
     // The folder named is opened too, so its sub-folders show under it.
     co_await model_->loadChildren(current);
+    if (!self || watch.tapped()) co_return;
+    // Again, now that the sub-folders have rows that may lie below the visible part.
+    showFolder(tree_, model_, current);
 }
 
 // An index without an item arrives as a null folder and changes nothing.
